When Escape is pressed in one of our windows and let go while another program has the focus, we never see the release. The next Escape press, however much later, is then taken for the held key repeating and is ignored, so the user has to press twice. A press that comes long after the last one, with no release seen, should count as a new press, and the log should say so. Repeats of a key that really is held must still be recognised, including when the window system's 32-bit millisecond clock starts over between two key events.

The follower decides in its event filter whether an unflagged press of Escape is a repeat. The present condition is `m_down && (!m_released || key->timestamp() - m_release_time <= kRepeatSlackMs)`. If a release was seen, the press must come within 2 ms of it to be a repeat. If no release was seen since the last press, the press is a repeat unconditionally, whatever time has passed.

That unconditional half is the fault. `m_released` records only the releases that pass through this process. When the user presses Escape here, the focus moves to another program and the key comes up there, the release never arrives. `m_down` stays true and `m_released` stays false, so the next press is classed as a repeat and `last_press_new` becomes false. ConnectionWidget and the downloads presentation both ask `is_new_press` about an Escape press, so a deliberate press is probably dropped there. The press after that works, because by then a release has been seen.

Take a press at time stamp 1000 whose release is lost, then a real press at 9000. Under the present lines `!m_released` is true, so the second press is a repeat even though 8000 ms have passed. With the new rule the 8000 ms are compared with a limit of 1500 ms, and the press is new. By contrast, an unflagged press at 1660 with no release in between is 660 ms after the first. It is a repeat today and stays one.

The limit has to be longer than the longest pause a held key makes. That pause is the delay before the first repeat, since later repeats follow each other much faster. Common keyboard settings put that delay at a second or less, so 1500 ms leaves some margin. The cost is that a real press within 1500 ms of the last one, after a lost release, is still read as a repeat. That is what happens today, and it is the safer error, because a false new press could answer a question that the same held key has just opened.

I also consider clearing `m_down` when the application becomes inactive. That depends on how each platform reports activation, and a short inactive moment while a new window takes the focus could make a held key look new, which is exactly the case this follower exists to prevent. A keyboard grab might also take the release without any change of application state. Elapsed time needs none of that. Because the time stamps come from the window system and not from when we handle the event, a stalled GUI thread does not stretch the measured pause either.

Measuring this pause makes clock wraparound matter more. X11 time stamps are 32-bit milliseconds and start over after about 49.7 days, while `unsigned long` is 64 bits on many systems. A first press at 4294967000 and a repeat at 364 are 660 ms apart, but a plain 64-bit subtraction gives an enormous number, and the held key would suddenly count as new. The existing release comparison has the same weakness: a release at 4294967295 and a press at 1 are 2 ms apart, yet they fail the 2 ms test. Reducing the difference to `quint32` gives the right answer in both cases, so both comparisons should go through one small helper.

One case remains ambiguous. If Escape is held the whole time another program has the focus, and an unflagged press then reaches us after more than 1500 ms without a release, it will count as new. From here it cannot be told apart from a fresh press after a lost release. I accept that, because a lost release followed by a later press is the more ordinary sequence. Presses that Qt flags as auto-repeat are still repeats regardless of the elapsed time.

The order of operations in the filter matters. The decision has to read `last_press_time`, `m_down` and `m_released` before the press overwrites them, so the check and the note that the release was missing both come first. The existing log line for an unflagged repeat keeps its text. A second line reports a press accepted as new although no release was seen, which makes the guess traceable in the log.

A test should send key events with chosen time stamps to a window and query `is_new_press` after each press. It should pin a lost release followed by a press 8000 ms later as new, and the same sequence at 660 ms as a repeat. The boundary belongs there too, with exactly 1500 ms still a repeat and 1501 ms new. A release and press at one instant must remain a repeat even when the previous press is long past. The two wraparound pairs above complete the set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QtGlobal>
 
 namespace EscapeHold {
 
@@ -15,6 +16,22 @@
 // slower than this.
 constexpr unsigned long kRepeatSlackMs = 2;
 
+// The longest a held key stays silent between two presses: the delay before
+// its first repeat, a second or less in common keyboard settings, and some
+// margin.
+constexpr unsigned long kRepeatSilenceMs = 1500;
+
+// The time between two stamps of the window system's clock. That clock may
+// count in 32 bits and start over after some 49 days, also where unsigned
+// long is wider: the difference is taken in 32 bits.
+constexpr unsigned long elapsed_ms(unsigned long from, unsigned long to)
+{
+    return static_cast<quint32>(to - from);
+}
+
+// Follows the key over the windows of the process. A release that goes to
+// another program's window never passes here: that none was seen does not
+// prove the key is still down.
 class Follower : public QObject
 {
 public:
@@ -37,12 +54,15 @@
             m_released = true;
             m_release_time = key->timestamp();
         } else {
-            const bool repeat = key->isAutoRepeat()
-                || (m_down && (!m_released || key->timestamp() - m_release_time <= kRepeatSlackMs));
+            // Both read the state the press before left.
+            const bool release_unseen = m_down && !m_released;
+            const bool repeat = key->isAutoRepeat() || still_held(key->timestamp());
             last_press_new = !repeat;
             last_press_time = key->timestamp();
             if (repeat && !key->isAutoRepeat())
                 log("[INFO] Escape Hold :: a repeat of the held key came unflagged :: taken for a repeat");
+            else if (!repeat && release_unseen)
+                log("[INFO] Escape Hold :: the release of the key was never seen :: taken for a new press");
             m_down = true;
             m_released = false;
         }
@@ -50,6 +70,19 @@
     }
 
 private:
+    // Whether a press at this time, not flagged as a repeat, is the key
+    // still held since the press before.
+    bool still_held(unsigned long press_time) const
+    {
+        if (!m_down)
+            return false;
+        if (m_released)
+            return elapsed_ms(m_release_time, press_time) <= kRepeatSlackMs;
+        // No release seen: held, or let go in another program's window. A
+        // held key would not have been silent for long.
+        return elapsed_ms(last_press_time, press_time) <= kRepeatSilenceMs;
+    }
+
     bool m_down = false;
     bool m_released = false;
     unsigned long m_release_time = 0;
